The canvas primitive tests leave part of the pixel rules unchecked. Rounded rectangles have no case, nor do shapes and lines that reach past the edge of the canvas. An empty fill rectangle is untested too, and so are a hole whose ring runs the other way round and an island inside a hole. The check that nothing is drawn without a buffer tries just a rectangle and a text. Please cover these cases with exact pixel expectations, so that a change in how the canvas draws them fails a test. The present checks should stay as they are.

The tests here state which pixels a primitive touches, because presenters rely on the canvas following the rules of the drawing context the engine was made for. The rectangle and ellipse cases do this well: they compare the bounds of the non-white pixels and then sample a few of them. What is missing is a set of situations where the same rules apply but no expectation is written down. A regression there would pass unnoticed.

The clearest gap is `RoundRect`. The canvas declares it beside `Rectangle` and `Ellipse`, with corners rounded by an ellipse of a given width and height. Nothing here calls it. It takes the same left, top, right and bottom arguments, so the same mistake is possible: treating the right and bottom values as included and drawing one pixel too far.

I use the box that the ellipse case already uses, (4, 2, 24, 14), with a corner ellipse 10 wide and 8 high. By the rule, the ink must span (4, 2) to (23, 13). The bounds alone would also hold for a plain rectangle, so I also require the four corner pixels of the box to be white. The middles of the four sides must be black and the centre must be red. Together these checks separate a rounded box from both a rectangle and a shifted one.

The size of the corner ellipse matters for the side samples. A corner 10 wide and 8 high has radii of 5 and 4, so the left side is straight from about row 6 to row 9. The sample at (4, 8) lies on that straight part, and (14, 2) lies well between the two upper corners. I avoid sampling the arcs themselves, because their exact pixels depend on how the painter flattens a curve.

A rounded rectangle whose corners have no size should be a rectangle. This can be stated without listing pixels: I draw `Rectangle(2, 3, 12, 9)`, copy the bitmap, clear it, draw `RoundRect` with the same box and zero corners, and compare the two images. I do not make the matching claim for corners as large as the box and an ellipse. The two outlines may be built from different curves and differ by a pixel without either being wrong.

For `FillRect` the present case counts 8 red pixels for the rectangle (5, 5, 9, 7), which is 4 columns by 2 rows. The same rule says that equal left and right values cover no column and equal top and bottom values cover no row. I add one fill of each kind, starting at x = 12 and so away from the existing ink, and expect the count and the bounds to be unchanged. An implementation that counted the right or bottom edge as covered would add red pixels at once.

The next gap is the edge of the canvas, which is 40 by 30 pixels here. On a map, shapes that lie partly outside the view are ordinary, so it is worth pinning that clipping does not move an edge. `Rectangle(-5, -4, 6, 5)` covers columns -5 to 5 and rows -4 to 4, so the visible ink must be (0, 0) to (5, 4). The pixel at (0, 0) must be red and not black, since the left and top outlines lie outside.

That last check is the one that would catch a tempting error. If the coordinates were clamped to the canvas before drawing, the bounds would still be (0, 0) to (5, 4), but a black outline would appear along the canvas edge. For the far side I fill (35, 26, 50, 40) and expect columns 35 to 39 and rows 26 to 29, which makes 20 red pixels.

Two boundary positions complete this case. `Rectangle(-10, 0, 0, 10)` ends at column -1 and `Rectangle(40, 0, 50, 10)` begins just past the last column, so neither may leave any ink. `Rectangle(-1, -1, 41, 31)` has its whole outline one pixel outside, so all 1200 pixels must be red. These are the tightest values on each side, and an error of one pixel in either direction shows up.

Lines get their own case, because their rule is different: the first pixel is painted and the last is not. When the first point lies outside, the visible part begins at the canvas edge and the true last pixel is still left out. A line from (-5, 3) to (10, 3) therefore shows columns 0 to 9. When the last point lies outside, the omitted pixel is outside too, so a line from (30, 5) to (50, 5) must reach column 39.

I put the lines in a small table that pairs the two end points with the expected bounds, in the same spirit as the table of directions above it. The entries enter from the left, leave on the right, enter from the top, leave at the bottom and cross the full width. Every line is horizontal or vertical, so the bounds also give the exact number of black pixels, and the count rules out gaps. Slanted lines would need expectations about rounding after clipping, which the stated rules do not settle.

For rings, the present checks find the hole white, the area red and the hole's outline black. The fill is meant to be odd-even, and then the direction of a ring must not matter. I draw the same area again with the hole's points in the opposite order and repeat the three samples. A separate case puts an island inside a hole: three nested rings must give red, white and red from outside to inside. At row 15 that is columns 5, 11 and 19, with the far side of the hole at column 27 white as well and the island's own outline black at column 14.

The last gap is the case without a buffer. It calls `Rectangle` and `TextOut` after `EndBuffer` and expects an all-white bitmap. Presenters also reach the canvas through the other primitives, so I add `Ellipse`, `RoundRect`, `FillRect`, `Polyline`, `Polygon` and a ring area to the same sequence. The final count of 40 * 30 white pixels already states what is wanted and needs no change. All the added shapes lie at least partly on the bitmap, so a stray draw would be counted.

I considered adding cases for text alignment and angle, but the ink of a text depends on the fonts installed where the tests run, so an exact expectation would be fragile. I also keep the new cases on the fixture's existing pen, brush, `InkBounds` and pixel helpers, which already express what is needed. The expectations follow from the stated rules, and a run of the suite still has to confirm them, above all for `RoundRect`, which has had no check here before.

@@ -42,6 +42,26 @@
     EXPECT_EQ(FView.Pixel(6, 5), clRed);
 }
 
+TEST_F(CanvasPrimitives, RoundRectLeavesOutItsRightAndBottomEdges)
+{
+    FCanvas.RoundRect(4, 2, 24, 14, 10, 8);
+    EXPECT_EQ(InkBounds(), (TRect{4, 2, 23, 13}));
+    const TPoint corners[] = {{4, 2}, {23, 2}, {23, 13}, {4, 13}};
+    for (const TPoint& p : corners) EXPECT_EQ(FView.Pixel(p.x, p.y), clWhite) << p.x << "," << p.y;
+    const TPoint sides[] = {{14, 2}, {23, 8}, {14, 13}, {4, 8}};
+    for (const TPoint& p : sides) EXPECT_EQ(FView.Pixel(p.x, p.y), clBlack) << p.x << "," << p.y;
+    EXPECT_EQ(FView.Pixel(14, 8), clRed);
+}
+
+TEST_F(CanvasPrimitives, RoundRectWithoutCornersIsARectangle)
+{
+    FCanvas.Rectangle(2, 3, 12, 9);
+    const QImage rectangle = FCanvas.Bitmap().copy();
+    FCanvas.Bitmap().fill(Qt::white);
+    FCanvas.RoundRect(2, 3, 12, 9, 0, 0);
+    EXPECT_EQ(FCanvas.Bitmap(), rectangle);
+}
+
 TEST_F(CanvasPrimitives, EllipseLeavesOutItsRightAndBottomEdges)
 {
     FCanvas.Ellipse(4, 2, 24, 14);
@@ -53,6 +73,11 @@
 TEST_F(CanvasPrimitives, FillRectCoversLeftToRightMinusOneWithoutOutline)
 {
     FCanvas.FillRect(TRect{5, 5, 9, 7});
+    EXPECT_EQ(InkBounds(), (TRect{5, 5, 8, 6}));
+    EXPECT_EQ(FView.CountPixels(clRed), 8);
+
+    FCanvas.FillRect(TRect{12, 5, 12, 9});  // covers no column
+    FCanvas.FillRect(TRect{12, 5, 16, 5});  // covers no row
     EXPECT_EQ(InkBounds(), (TRect{5, 5, 8, 6}));
     EXPECT_EQ(FView.CountPixels(clRed), 8);
 }
@@ -68,6 +93,28 @@
     EXPECT_EQ(FView.CountPixels(clRed), 0);  // a polyline fills nothing
 }
 
+// A shape reaching over the edge of the canvas shows the part that lies on it, and no outline along the edge.
+TEST_F(CanvasPrimitives, ShapesAreCutAtTheEdgeOfTheCanvas)
+{
+    FCanvas.Rectangle(-5, -4, 6, 5);
+    EXPECT_EQ(InkBounds(), (TRect{0, 0, 5, 4}));
+    EXPECT_EQ(FView.Pixel(0, 0), clRed);  // the left and top outlines lie outside
+    EXPECT_EQ(FView.Pixel(5, 2), clBlack);
+    EXPECT_EQ(FView.Pixel(2, 4), clBlack);
+
+    FCanvas.Bitmap().fill(Qt::white);
+    FCanvas.FillRect(TRect{35, 26, 50, 40});
+    EXPECT_EQ(InkBounds(), (TRect{35, 26, 39, 29}));
+    EXPECT_EQ(FView.CountPixels(clRed), 5 * 4);
+
+    FCanvas.Bitmap().fill(Qt::white);
+    FCanvas.Rectangle(-10, 0, 0, 10);  // ends one pixel left of the canvas
+    FCanvas.Rectangle(40, 0, 50, 10);  // begins one pixel right of it
+    EXPECT_EQ(FView.CountPixels(clWhite), 40 * 30);
+    FCanvas.Rectangle(-1, -1, 41, 31);  // its outline runs just outside
+    EXPECT_EQ(FView.CountPixels(clRed), 40 * 30);
+}
+
 // Whichever way a line runs, its first pixel is painted and its last is not.
 TEST_F(CanvasPrimitives, LinesInEveryDirectionPaintFirstButNotLastPixel)
 {
@@ -80,6 +127,25 @@
         EXPECT_EQ(FView.Pixel(line[0].x, line[0].y), clBlack) << line[0].x << "," << line[0].y;
         EXPECT_EQ(FView.Pixel(line[1].x, line[1].y), clWhite) << line[1].x << "," << line[1].y;
         EXPECT_EQ(FView.CountPixels(clBlack), length);
+    }
+}
+
+// A line with an end off the canvas is painted up to the edge there.
+TEST_F(CanvasPrimitives, LinesAreCutAtTheEdgeOfTheCanvas)
+{
+    const struct {
+        TPoint Line[2];
+        TRect Ink;
+    } cases[] = {{{{-5, 3}, {10, 3}}, {0, 3, 9, 3}},
+                 {{{30, 5}, {50, 5}}, {30, 5, 39, 5}},
+                 {{{7, -6}, {7, 8}}, {7, 0, 7, 7}},
+                 {{{9, 20}, {9, 45}}, {9, 20, 9, 29}},
+                 {{{-10, 12}, {60, 12}}, {0, 12, 39, 12}}};
+    for (const auto& c : cases) {
+        FCanvas.Bitmap().fill(Qt::white);
+        FCanvas.Polyline(c.Line, 2);
+        EXPECT_EQ(InkBounds(), c.Ink) << c.Line[0].x << "," << c.Line[0].y;
+        EXPECT_EQ(FView.CountPixels(clBlack), (c.Ink.Right - c.Ink.Left + 1) * (c.Ink.Bottom - c.Ink.Top + 1));
     }
 }
 
@@ -105,6 +171,34 @@
     EXPECT_EQ(FView.Pixel(15, 13), clWhite);
     EXPECT_EQ(FView.Pixel(5, 5), clRed);
     EXPECT_EQ(FView.Pixel(10, 13), clBlack);  // each ring keeps its outline
+
+    // The hole stays open when its ring runs the other way round.
+    const TPoint reversed[] = {{10, 18}, {20, 18}, {20, 8}, {10, 8}};
+    FCanvas.Bitmap().fill(Qt::white);
+    FCanvas.BeginRings();
+    FCanvas.AddRing(outer, 4);
+    FCanvas.AddRing(reversed, 4);
+    FCanvas.EndRings();
+    EXPECT_EQ(FView.Pixel(15, 13), clWhite);
+    EXPECT_EQ(FView.Pixel(5, 5), clRed);
+    EXPECT_EQ(FView.Pixel(10, 13), clBlack);
+}
+
+TEST_F(CanvasPrimitives, RingInsideAHoleIsFilledAgain)
+{
+    const TPoint outer[] = {{2, 2}, {36, 2}, {36, 28}, {2, 28}};
+    const TPoint hole[] = {{8, 7}, {30, 7}, {30, 23}, {8, 23}};
+    const TPoint island[] = {{14, 11}, {24, 11}, {24, 19}, {14, 19}};
+    FCanvas.BeginRings();
+    FCanvas.AddRing(outer, 4);
+    FCanvas.AddRing(hole, 4);
+    FCanvas.AddRing(island, 4);
+    FCanvas.EndRings();
+    EXPECT_EQ(FView.Pixel(5, 15), clRed);
+    EXPECT_EQ(FView.Pixel(11, 15), clWhite);
+    EXPECT_EQ(FView.Pixel(14, 15), clBlack);
+    EXPECT_EQ(FView.Pixel(19, 15), clRed);
+    EXPECT_EQ(FView.Pixel(27, 15), clWhite);
 }
 
 // A point repeating the one before it, or a ring's last point back on its first, changes no pixel: lines
@@ -146,7 +240,16 @@
 TEST_F(CanvasPrimitives, NothingIsDrawnWithoutABuffer)
 {
     FCanvas.EndBuffer();
+    const TPoint triangle[] = {{12, 2}, {30, 4}, {20, 20}};
     FCanvas.Rectangle(0, 0, 10, 10);
+    FCanvas.Ellipse(0, 0, 10, 10);
+    FCanvas.RoundRect(0, 0, 10, 10, 4, 4);
+    FCanvas.FillRect(TRect{0, 0, 10, 10});
+    FCanvas.Polyline(triangle, 3);
+    FCanvas.Polygon(triangle, 3);
+    FCanvas.BeginRings();
+    FCanvas.AddRing(triangle, 3);
+    FCanvas.EndRings();
     FCanvas.TextOut(1, 1, "x");
     EXPECT_EQ(FView.CountPixels(clWhite), 40 * 30);
 }
